On a kernel built without process_vm_readv, readMemory returns an empty string for every read of a tracee, even though the process is stopped under our ptrace and its memory is otherwise readable. The lab's gate and the lock tracer then get no bytes for the buffers they want to inspect. readMemory should still deliver the tracee's memory on such kernels, with the same contract as today: up to count bytes, fewer where the mapping ends, and an empty string when nothing can be read. Kernels that have the call should see no difference.

readMemory makes one process_vm_readv call with a local and a remote iovec, then resizes the string to whatever came back. Any negative result becomes length 0. That is right for a bad address or a process that has gone, but it also swallows ENOSYS, which says nothing about the tracee. ENOSYS means that this kernel was configured without the cross-memory calls, so every read with a nonzero count fails in the same way.

The effect is quiet, because an empty string is also the ordinary failure value. The gate and the lock tracer both pass the second argument of a traced call as the address, so on such a kernel they would follow the calls correctly and still have no contents to look at. ptrace itself and /proc do not depend on that kernel option, so the data is reachable by another route.

There are two candidates for that route. PTRACE_PEEKDATA through traceRequest would work, but it moves one 8-byte word per system call and needs extra care for an unaligned tail beside the end of a mapping. /proc/<pid>/mem takes an arbitrary offset and length through pread, and procPath already builds paths of that shape. I choose the second, in a local helper called readThroughProc, because it keeps the byte counting simple and makes few calls even for a large buffer.

The fallback runs only when the result is negative and errno is ENOSYS. EFAULT and ESRCH describe the address or the process, and a second attempt would add work without changing the answer. EPERM is a refusal, and I leave it as the empty string it gives today. errno has to be tested straight after process_vm_readv, before building the path or opening the file can overwrite it. The price on an affected kernel is one failed call before each fallback read, which is acceptable and avoids keeping any state about the kernel.

Take a read of 64 bytes at 0x7f0000001ff0, where the mapping ends at 0x7f0000002000. On a kernel without the call, got is -1 today and the result is "". With the fallback, the first pread delivers the 16 bytes before the end, the next one starts at 0x7f0000002000 and fails, and the loop stops with done at 16, so the string has 16 bytes. If the whole range is mapped, the string has all 64. On a kernel that has process_vm_readv, got is not -1 with ENOSYS, so the existing resize decides the length as before.

The loop is needed because a pread may return less than it was asked for without that being the end of the mapping. An error or a zero ends the loop, and the bytes that arrived earlier still count, which matches the rule that a partial read is cut to what came. If the file cannot be opened, the helper returns 0 and the caller gets the empty string it already has to handle. A count of 0 returns before either route is tried.

I open the file anew for each read instead of keeping a descriptor. An open /proc/<pid>/mem stays tied to the address space it was opened on, so a kept descriptor would go stale once the tracee executes another program. O_CLOEXEC keeps the short-lived descriptor out of any program started in the meantime, and the helper closes it on the one path that opened it. The change needs errno.h and fcntl.h, and the comment at the top should mention the second route. No signature changes.

A test can force the fallback on an ordinary kernel. A forked child installs a filter that sends SYS_process_vm_readv to a tracer under kEveryCall; with no tracer attached, the kernel fails that call with ENOSYS. The child then reads a known buffer of its own through readMemory and compares the bytes. It should also read across the end of a mapping followed by an unmapped page and expect the shortened length, and read an unmapped address and expect an empty string.

@@ -3,10 +3,13 @@
  * statuses that follow, and reads a stopped process through ptrace, process_vm_readv, /proc and
  * pidfds. seccompFilter strings together one block per traced call, with testCode supplying the
  * part that looks at the arguments. The program is built first and handed to installSeccompFilter
- * in the process to be traced. The readers report failure by an empty string, -1 or false.
+ * in the process to be traced. The readers report failure by an empty string, -1 or false. Where
+ * the kernel lacks process_vm_readv, memory is read through /proc/<pid>/mem instead.
  */
 #include "posix/ptrace.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -115,6 +118,30 @@
 
 // ---- Calls ----
 
+namespace {
+
+// Reads the process's memory through /proc/<pid>/mem, for a kernel built without
+// process_vm_readv. Returns how many bytes came, 0 when none did.
+size_t readThroughProc(pid_t pid, uint64_t address, char* bytes, size_t count) {
+  // Opened for each read: the descriptor stays with the address space it was opened on, which an
+  // exec of the process replaces.
+  const int memory = open(procPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (memory < 0) return 0;
+  size_t done = 0;
+  while (done < count) {
+    // The file offset is the address. One pread may deliver less than asked, so only an error or
+    // a 0 ends the loop; the end of the mapping shows as an error.
+    const ssize_t got =
+        pread(memory, bytes + done, count - done, static_cast<off_t>(address + done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(memory);
+  return done;
+}
+
+}  // namespace
+
 long traceRequest(long request, pid_t pid, uint64_t addr, uint64_t data) {
   // Unlike the C library's wrapper, the raw call stores a peeked word at data instead of returning
   // it.
@@ -132,6 +159,12 @@
   iovec local{&bytes[0], count};
   iovec remote{reinterpret_cast<void*>(address), count};
   const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  // ENOSYS tells of the kernel, not of the process or the address, so only then is the other way
+  // worth trying.
+  if (got < 0 && errno == ENOSYS) {
+    bytes.resize(readThroughProc(pid, address, &bytes[0], count));
+    return bytes;
+  }
   // A failed read gives an empty string and a partial one is cut to what came, so callers must
   // check the size.
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
